When the runner's object is destroyed while it is still walking to the target, MoveState never finishes. The state waits for an arrival that can no longer be reported, so it stays current, the moved object stays where it was, and nothing is logged. Anything in the level that depends on the move is then stuck.

A move whose runner is lost on its way should still finish as an arrival does: the target's controller completes its state, the object goes to the chosen point and the state completes. Leaving the state, or destroying it together with the runner, must not trigger this.

Send takes care of a missing runner only before the walk. The isBuilt predicate also returns true when the facade goes away, and the check after that wait treats the missing facade as a failure. Once the walk has started, the only thing that can finish the move is the subscription on runner.OnFinished(), which calls Arrive. After RegisterExitDisposable the coroutine ends, and from then on nobody watches the runner itself.

OnFinished is emitted from the runner's own Update, so a destroyed runner never emits it again. The subscription does not fail or complete in any way that MoveState notices, because only a value handler is passed to Subscribe. Arrive is therefore never called and CompleteState is never reached. Take an object at (0, 0, 0) with a chosen point of (5, 0, 0), and a runner destroyed at (2, 0, 0). At present the object stays at (0, 0, 0) and the state stays current until something else makes the controller leave it.

I could log a failure and leave the state current, as happens when the runner disappears before it is sent. That would explain the stall but not end it. After the walk has started, the situation is different: the point is already chosen, and the runner only shows the move to the player. Arrive already hides the runner only if Facade is still set, so it can finish a move without one. Calling Arrive from Send reuses the whole arrival sequence, including its order and its error handling, and no second version of it has to be maintained.

The place to notice the loss is Send, which already holds the facade and the visit token. After subscribing, it waits a second time with WaitUntil, until either the facade is gone or the runner has reported its arrival. In the example above, the wait ends once the facade reads as none. Send then disposes _arrival and calls Arrive with (5, 0, 0), so the object is placed at that point and the state completes. I prefer this to a hook on the object's destruction, because such a hook would need its own registration and its own cleanup on exit, while the token already ties a wait to one visit.

An arrival must end the second wait too, and the facade alone cannot tell me about it. Suppose the runner arrives but GetTargetController throws: Arrive disposes the subscription, logs the error and leaves the state current. If the runner were destroyed some time later, a wait that looked only at the facade would take this for a lost runner and try the move again. So the subscription sets a shared flag, reported, before it calls Arrive, and Send returns without doing anything when that flag is set. The flag lives in a shared_ptr because the subscription can outlive the coroutine frame.

On a normal arrival the result is the same as today. The runner reports, reported becomes true, and Arrive moves the object and completes the state. Completing it should lead the controller to call Exit, which cancels _visit and so ends the pending wait as a cancellation. The engine never logs cancellations of forgotten tasks, so this adds no noise. Leaving the state in the middle of the walk takes the same route: the wait is cancelled, and destroying the runner afterwards has no effect on the state that was left.

Destruction of the state itself needs a separate check. The runner sits under the state's object, and destroying an object marks its whole subtree as destroyed at once, while the destroy hooks run only at the end of the frame. If the wait is checked between those two moments, the facade is already gone but the visit may not be cancelled yet. Finishing a move on an object that is being torn down would be wrong, so Send also returns when GetSceneObject().IsDestroyed() is true.

The longer life of the coroutine has one side effect that I have to prevent. Send holds the locked level scope in the local resolver, which until now was released soon after the walk began. With a second wait, that shared_ptr would keep the scope alive for the whole walk, although the state stores only a weak reference precisely to avoid this. I make the local non-const and reset it before waiting. Arrive locks the scope again, and if the level is already gone it returns without doing anything.

When Send finishes the move itself, Arrive can lead to Exit and to _visit.Cancel() while Send is still on the call stack. That is safe, because both waits are over by then, and Send does nothing after the call to Arrive. If Arrive fails on this path, its catch block disposes _arrival a second time, which does nothing on a subscription that has already ended.

A test should destroy the runner's object during the walk and check that the object stands at the chosen point, that the target's current state is completed once and that the move state completes once. Further cases should cover leaving the state before the runner is destroyed, destroying the state together with its runner, and a selector that throws after the loss, which should log one error and leave the state current. A last case should check that the level scope can expire while the runner is walking.

@@ -1,14 +1,17 @@
 /*
  * Sends a runner to a target point and completes the state once it arrives. Enter starts the Send
  * task, which waits for the runner to be built, asks the selector for the point, starts the walk
- * and subscribes Arrive; Arrive finishes the move on both sides. The token of _visit ties the wait
- * to a single entry. The level scope is locked anew before each use, and a failed selector leaves
- * the state current.
+ * and subscribes Arrive; Arrive finishes the move on both sides. Send then watches the walk and
+ * calls Arrive itself when the runner is destroyed on its way, so that the move still finishes. The
+ * token of _visit ties both waits to a single entry. The level scope is locked anew before each
+ * use, and a failed selector leaves the state current.
  */
 #include "game/entities/MoveState.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -64,7 +67,8 @@
     // of waiting on.
     auto isBuilt = [facade] { return !facade || facade->GetBuiltRunner() != nullptr; };
     co_await Engine::WaitUntil(std::move(isBuilt), visit);
-    const std::shared_ptr<Engine::DI::IObjectResolver> resolver = _resolver.lock();
+    // Not const: it is let go before the walk is watched.
+    std::shared_ptr<Engine::DI::IObjectResolver> resolver = _resolver.lock();
     IStateController* controller = GetStateController();
     // The wait may have lasted many frames, so what Enter checked has to be checked again.
     if (!Facade || resolver == nullptr || controller == nullptr || Target == nullptr)
@@ -91,10 +95,34 @@
     object.SetActive(true);
     Runner& runner = *Facade->GetBuiltRunner();
     runner.SetTarget(point, Services::PathSeeker::EPathMode::Exclusive, PathBlockedBehavior);
-    _arrival = runner.OnFinished().Subscribe([this, point](const Engine::Unit&) { Arrive(point); });
+    // Shared, because the subscription may outlive this coroutine.
+    const auto reported = std::make_shared<bool>(false);
+    _arrival = runner.OnFinished().Subscribe(
+        [this, point, reported](const Engine::Unit&)
+        {
+            // Set first: whether Arrive completes the state or fails and leaves it current, the
+            // walk itself is over.
+            *reported = true;
+            Arrive(point);
+        });
     // Ties the watch to this visit. The runner reports its arrival repeatedly, and a watch left
     // over would call Arrive again after the state was left.
     RegisterExitDisposable(_arrival);
+    // The walk may last long, and the level scope must not be held alive meanwhile; Arrive locks it
+    // anew.
+    resolver.reset();
+    // A destroyed runner never reports its arrival, so its loss has to be noticed here.
+    auto isWalkOver = [facade, reported] { return !facade || *reported; };
+    co_await Engine::WaitUntil(std::move(isWalkOver), visit);
+    // After a report Arrive has already done its part. A state destroyed along with its runner has
+    // no move left to finish, though its visit may not be cancelled before the end of the frame.
+    if (*reported || GetSceneObject().IsDestroyed())
+    {
+        co_return;
+    }
+    // The point is chosen and the runner only showed the way: the move finishes without it.
+    _arrival->Dispose();
+    Arrive(point);
 }
 
 void MoveState::Arrive(const Engine::Vector3& point)
@@ -116,13 +144,15 @@
     }
     catch (const std::exception& error)
     {
-        // The runner keeps reporting its arrival every frame: one line is enough, and the state
-        // stays current.
+        // A runner that arrived keeps reporting it every frame: one line is enough, and the state
+        // stays current. After a lost runner the subscription has already ended, and ending it
+        // again does nothing.
         _arrival->Dispose();
         LogFailure(error.what());
         return;
     }
     controller->GetSceneObject().GetTransform().SetPosition(point);
+    // A runner lost on its way leaves nothing to hide.
     if (Facade)
     {
         Facade->GetRunnerObject().SetActive(false);
@@ -135,6 +165,8 @@
 void MoveState::Exit()
 {
     State::Exit();
+    // Ends the wait Send is in, for the build or for the end of the walk. When Send finishes the
+    // move itself, it is past both waits and simply runs to its end.
     _visit.Cancel();
     // A cancelled source stays cancelled, so the next entry needs a new one; without it, the next
     // wait would be cancelled from the start.
